When something goes wrong, the bench explains too little. A run that exits without programming the flash fails with "the update did not complete: " and often nothing after it. A missing program file gives only "no" and a path. A mistyped flag is taken for the program file, and extra arguments are silently ignored. Failure texts should say how the run ended and what the program said, on one line. The KovromCom row should show which file it ran. `--help` should explain the arguments and counters, and unusable arguments should be refused with the usage text.

The bench has few texts of its own, and each falls short when the reader most needs it. `check_update` builds its error from `result.outcome.message` alone. The missing-file case in the KovromCom row says "no " and the path. `main` takes whatever the benchmark library leaves in `argv[1]` as the program file. All three concern what the person at the terminal reads, so I treat them as one change.

The failure text is the weakest of them. `check_update` rejects a run for two reasons: its end is not `sim::RunEnd::exit`, or `program_operations` is 0. The `message` field of `RunOutcome` is the simulator's message for a stop, so it is probably empty when the program returns to DOS by itself. That is exactly the second case, in which the utility refuses the job and exits in an orderly way.

Take a run with end `exit`, return code 1, an empty `message`, an `end_message` of "File not found" and no program operations. The present line yields "the update did not complete: " and stops there. With the new text the row reads "the update did not complete: ended by exit, return code 1; the flash took no program operation; the program said: File not found". The reader then knows that the machine did not fail and that the program gave a reason.

A stopped run gains as well. For end `watchdog`, the present text holds the simulator's message but neither the kind of end nor the step the program was in. `RunOutcome` already carries `pending_at_stop` for this purpose, so I add it after the simulator's message when it is set. The name of the end comes from `sim::run_end_name`, the same word the reports use, so I need no second table of names here.

The return code is given only for `exit`, because the field has a meaning only when the program terminated itself. The two optional messages are tested before use. The condition in `check_update` itself stays as it is: the same runs pass and the same runs fail, and only the wording of a failure changes.

A program's message may hold line breaks, since it is console text. An error in a result table should stay on its row, so I replace carriage returns and line feeds with blanks once the whole text is assembled. I do that for every part together and not just for the program's message, because the simulator's text goes into the same row.

For the missing file, the text should say what to do next. It names the path that was looked for and says that the path of a built KOVROM.COM can be given as an argument. I do not name a build target, because its exact name would have to be checked and could change without anyone noticing this string.

When the file is there, the row gets a label with the value of `com_file`. The path can come from the command line or from the build's default, and two saved outputs are otherwise hard to tell apart. A label fits better than putting the path into the benchmark's name, since names serve filters and comparisons and must not vary with the argument. It also fits better than a counter, which can only hold a number.

The argument handling in `main` is the other real trap. `benchmark::Initialize` takes out the flags it knows, and `if (argc > 1) com_file = argv[1];` accepts anything left over. If someone types `--benchmark_fliter=KovromCom`, `com_file` becomes that string, and the KovromCom row says "no --benchmark_fliter=KovromCom". The filter they wanted is not applied, and nothing says that the flag was misspelled.

In the new `main`, a leftover first argument that starts with a dash is refused, and so is a second leftover argument. The bench names the offending argument on standard error, prints the usage there and returns 1 before any benchmark runs. The library has its own report for unrecognised arguments, but it would treat a legitimate program path as an error too, so a check that knows about the one positional argument is the better fit. A file whose name really begins with a dash can still be passed as `./-name`.

For `--help`, I print the bench's usage before `Initialize`, because the library probably prints its own flags and ends the program inside that call. The loop breaks at the first match, so a repeated `--help` does not repeat the text. The usage shows the default path from `com_file`, which is right because both calls to `print_usage` come before `com_file` is assigned. It also explains the five counters, whose names alone do not say what a watched or an undecoded block is. The wording follows the comments on `ComRunCounts` and `MachineState`.

The comment at the top of the file describes how to run the bench by hand, so it has to mention the flags, `--help`, the label and the refusal. One thing still has to be checked: `scripts/bench-com.sh` reads the output of this program, and the label adds text to the KovromCom row. The benchmark names and counter names stay the same, so a script that reads the time by its column or field should be unaffected. It should also be confirmed that the script passes no more than one argument besides the library's flags.

There is no natural unit test for these texts, but a few runs by hand would pin them down. A valid path must run as before and appear as the label. A path that does not exist must give the longer hint. The mistyped filter and a pair of paths must each return 1 with the usage, naming the flag in the first case and the second path in the other. A small program file that exits at once should produce a one-line error containing "ended by exit" and the remark about the flash.

@@ -3,8 +3,11 @@
 // 386: the host time of each, and for KOVROM.COM how many instructions the
 // processor ran per bus cycle of the simulated PC.
 //
-// Run by hand: build/bench/com_update_bench [KOVROM.COM]
-// (by default the KOVROM.COM of this build). To set a change against the
+// Run by hand: build/bench/com_update_bench [KOVROM.COM] [--benchmark_... flags]
+// (by default the KOVROM.COM of this build). The KovromCom row is labelled
+// with the program file it ran; --help explains the arguments and the
+// counters, and arguments the bench cannot take end it with the usage and
+// exit code 1 before anything runs. To set a change against the
 // build before it, run scripts/bench-com.sh OLD_BUILD NEW_BUILD: it
 // alternates the two builds' runs on one pinned core and prints the
 // minimum and median of each side by side.
@@ -41,6 +44,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +61,30 @@
 namespace fs = std::filesystem;
 
 std::string com_file = KOVROM_COM_FILE;
+
+// The bench's own help; the benchmark library prints its flags itself. Called
+// before the command line replaces com_file, so that it shows the default.
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: com_update_bench [KOVROM.COM] [--benchmark_... flags]\n"
+                 "\n"
+                 "Times a whole 512 KiB direct update, run by the host build of the utility\n"
+                 "and by KOVROM.COM on the emulated processor.\n"
+                 "\n"
+                 "  KOVROM.COM  the program file to run, by default\n"
+                 "              %s\n"
+                 "\n"
+                 "Counters:\n"
+                 "  bus_cycles                  bus cycles of the simulated PC since power-on\n"
+                 "  instructions                instructions the emulated processor executed\n"
+                 "  watched_blocks              blocks of code that ran with a check before\n"
+                 "                              each instruction\n"
+                 "  undecoded_blocks            those among them that the instruction decoder\n"
+                 "                              could not split as the emulator did\n"
+                 "  instructions_per_bus_cycle  instructions divided by bus_cycles\n"
+                 "\n",
+                 com_file.c_str());
+}
 
 // A drive folder holding the newer demo firmware of the board's size.
 struct Drive {
@@ -81,9 +109,25 @@
     return setup;
 }
 
+// Why a run does not count as an update: how it ended, then what the
+// simulator and the program said about it, on one line for the row's error.
+std::string failure_text(const sim::SessionResult& result) {
+    const sim::RunOutcome& outcome = result.outcome;
+    std::string text = std::string("ended by ") + sim::run_end_name(outcome.end);
+    if (outcome.end == sim::RunEnd::exit)
+        text += ", return code " + std::to_string(outcome.return_code);
+    if (!outcome.message.empty()) text += ": " + outcome.message;
+    if (result.machine.program_operations == 0) text += "; the flash took no program operation";
+    if (outcome.end_message) text += "; the program said: " + *outcome.end_message;
+    if (outcome.pending_at_stop) text += "; pending at the stop: " + *outcome.pending_at_stop;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
 void check_update(benchmark::State& state, const sim::SessionResult& result) {
     if (result.outcome.end != sim::RunEnd::exit || result.machine.program_operations == 0)
-        state.SkipWithError(("the update did not complete: " + result.outcome.message).c_str());
+        state.SkipWithError(("the update did not complete: " + failure_text(result)).c_str());
 }
 
 void BM_DirectUpdate512KiB_HostBuild(benchmark::State& state) {
@@ -100,9 +144,12 @@
 
 void BM_DirectUpdate512KiB_KovromCom(benchmark::State& state) {
     if (!fs::exists(com_file)) {
-        state.SkipWithError(("no " + com_file).c_str());
+        state.SkipWithError(("no program file " + com_file +
+                             ": give the path of a built KOVROM.COM as the argument")
+                                .c_str());
         return;
     }
+    state.SetLabel(com_file.c_str());
     const std::vector<uint8_t> image = simcom::load_com_file(com_file);
     Drive drive(512 * 1024);
     const sim::SessionSetup setup = update_setup(drive);
@@ -128,7 +175,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            print_usage(stdout);  // the library's flags follow, from Initialize
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its flags out: at most the program file is left.
+    const bool stray_flag = argc > 1 && argv[1][0] == '-';
+    if (stray_flag || argc > 2) {
+        std::fprintf(stderr, "com_update_bench: cannot take the argument \"%s\"\n\n",
+                     stray_flag ? argv[1] : argv[2]);
+        print_usage(stderr);
+        return 1;
+    }
     if (argc > 1) com_file = argv[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
